The diatonic chords reply gives the page the chords of a key, but nothing about the dominants that lead into them. A page offering A7 before Dm7 in C has to work out root, spelling, numeral and notes itself, and can easily disagree with the rest of the reply.

Let a request set `include_secondary_dominants` to true. Each chord with a perfect fifth, except the one on degree 1, then carries a `secondaryDominant` object: its dominant seventh chord, spelled a fifth above, numbered in the relation key and voiced like the other chords. Requests without the option must get the same reply as today.

The loop over `diatonicChordsOfKey` turns each chord into one JSON object with `symbol`, `roman`, `degree`, `root`, `quality`, `colorCategory` and `notes`. Nothing in that object refers to a chord outside the key. A page that wants to offer the dominant of a diatonic chord therefore has to rebuild the spelling, the numeral in the relation key and the voicing, although the handler has everything at hand for all three.

The extra chord belongs inside the entry of the chord it leads to, because that chord gives it its meaning. A separate top-level list would need a field pointing back to the target, and the page would have to join the two lists. With a nested `secondaryDominant` object, the enclosing entry is the target. The array `chords` also keeps one element per diatonic chord, so code that counts or indexes it is not disturbed.

The new member must be opt-in, since a consumer may compare or store whole entries. I read `include_secondary_dominants` with `request.value` and a default of false. An absent key gives false, and a present value that is not a boolean raises the JSON type error. That matches the neighbouring options: the tests already expect `json::type_error` for `drop_bass` given as 1 and for `octave` given as text. I place the read after `readSemitoneTranspose`, so a request with several bad members still fails on the same one as before.

Not every diatonic chord can act as a temporary tonic. A diminished or half-diminished chord has no perfect fifth, and neither does an augmented one, so a dominant of those has no stable goal. I test for the interval 7 in the resolved intervals instead of comparing family names. The header lists both "diminished" and "half-diminished" as families and has a coarse variant that merges them, so a name test would depend on which variant answers, whereas the interval states the musical condition directly.

Degree 1 is left out as well. The dominant of the tonic is the primary dominant of the key, so calling it secondary would be wrong. In a minor key that chord is not in the natural minor list, but it is still the key's own dominant, and offering it would be a different feature. A chord that gets no secondary dominant simply lacks the member, which a page can test for easily.

The quality is always "7", whatever chord size the request asks for. With triads, following the request would make the dominant of IV in C major a plain C triad, which is the I chord again and says nothing new. With ninths, following it would force a choice between a natural and a flat ninth depending on the target. The dominant seventh avoids both problems and is the usual meaning of the term.

Spelling needs the most care. The root is seven semitones above the target's root, but a pitch class alone does not fix the name. In E major the chord on degree 3 is G#m7 with root 8, so its dominant has root 15 mod 12, which is 3. A speller that prefers flats could write Eb7, while the correct name is D#7. A fifth always lies four letters above its root, so I take the letter index of the target's spelled root, add 4, reduce modulo 7 and call `noteNameOnLetter`. G has index 4, which leads to index 1, the letter D, and pitch class 3 on D is D#.

I considered rendering the dominant through the same key-aware renderer with a `DegreeHint`. That would probably give the same names, but it returns an optional and so needs another failure path. Deriving the name from the target's own token is more direct, and it keeps the two symbols a written fifth apart by construction. The token is not empty here: `startsWithNoteLetter(keyToken)` is checked before the contexts are built, and the chord's numeral has already been derived from the same symbol by the time the token is used.

The numeral of the new chord is its numeral in the relation key, obtained through `requireRomanNumeralFromSymbol` like the others. Writing "V7/ii" is tempting, but `romanNumeralToChord` documents the part after a slash as the scale degree of the bass. If the page sent that text back as a numeral, it would be read as a V7 over a bass note. Keeping `roman` in the same notation as the diatonic entries avoids this, and the page can still display a "V7 of" label from the enclosing entry.

The secondary dominant needs the same fields as a diatonic chord apart from `degree`, so I move the construction of those fields into one helper and call it for both. The alias resolution goes into a helper too: it keeps the given text as the name and takes the intervals from `lookupChordQuality` when it finds them. The current code writes `diatonic.quality` into the `quality` member, and the resolved quality carries that same text as its name, so that value does not change. The style, octave, options and transposition always travel together, so I gather them in a small struct, which keeps the helper signatures short. Inversion and octave shift stay 0, as the existing comment says.

Take C major with sevenths and closed voicing. Today the entry for Dm7 has the symbol, the numeral, degree 2 and its notes, and it ignores `include_secondary_dominants` entirely. With the option set to true, the root becomes 2 + 7 = 9 and the letter index 1 + 4 = 5, so the entry gains a `secondaryDominant` with symbol "A7", root "A", quality "7" and presumably the numeral "VI7". Fmaj7 gets 12 mod 12 = 0 on letter index 7 mod 7 = 0, which is "C7". The half-diminished chord on B gets nothing, because its fifth is 6 semitones, and neither does the chord on degree 1.

In natural minor some of these dominants are themselves diatonic. The dominant of Eb in C minor is Bb7, which is also the seventh chord on degree 7. I do not filter such cases, because the relationship to the target is still true and useful, and a page that wants only chromatic chords can compare symbols.

Errors behave as they do for the diatonic chords. If the numeral of a secondary dominant cannot be derived, the exception leaves the handler, which is what the header documents for any underivable numeral. Without the option this extra derivation never runs. For a diatonic chord the helper still derives the numeral first and voices afterwards, so the order of possible exceptions stays as it is.

A test should first pin that a request without the option, or with it set to false, has no `secondaryDominant` in any entry. In C major with the option on, degrees 2 to 6 should give A7, B7, C7, D7 and E7, while degrees 1 and 7 have no such member. E major should give D#7 on degree 3 to pin the letter rule, and a triad request should still give quality "7". A relation key that differs from the requested key should show the numeral following the relation key. A non-boolean option value should raise `json::type_error`. The notes are best checked by comparing them with `voiceChordWithTranspose` for the same root and settings, including a transposition and `drop_bass`.

@@ -2,7 +2,10 @@
 #include "voicing/diatonic_chords_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/request_readers.h"
 #include "protocol/voicing_request_readers.h"
@@ -26,16 +29,74 @@
 // Every reply from this handler uses this type, errors included.
 constexpr const char* kReplyType = "diatonic_chords";
 
+// A secondary dominant is a dominant seventh chord whatever extension the request asks for.
+constexpr const char* kSecondaryDominantQuality = "7";
+// It stands a perfect fifth above its target: seven semitones and four letters.
+constexpr std::int32_t kPerfectFifth = 7;
+constexpr std::int32_t kFifthLetterSteps = 4;
+
+// How the request wants every chord of the reply voiced.
+struct EntryVoicing {
+    VoicingStyle style = VoicingStyle::Closed;
+    std::int32_t octave = kMinVoicingOctave;
+    ChordVoicingOptions options;
+    std::int32_t semitones = 0;
+};
+
 // Sent when root or mode is missing or not a string, or when either key's spelling token does not
 // start with a note letter.
 json missingKeyContext() {
     return json{{"chords", json::array()}, {"error", "Missing key context"}, {"code", "missing_key_context"}};
 }
 
+// List qualities such as "+" are aliases: the intervals come from the resolved quality, but the
+// name stays the given text.
+ChordQuality resolveQuality(const std::string& text) {
+    ChordQuality quality{text, qualityIntervals(text)};
+    if (const std::optional<ChordQuality> found = lookupChordQuality(text)) {
+        quality.intervals = found->intervals;
+    }
+    return quality;
+}
+
+// The members that diatonic chords and secondary dominants share; the numeral is taken in the
+// relation key.
+json chordEntry(const std::string& symbol, PitchClass root, const ChordQuality& quality,
+                const KeyContext& relationContext, const EntryVoicing& voicing) {
+    const std::string roman = requireRomanNumeralFromSymbol(symbol, relationContext);
+    const Chord voiced{root, quality.name, quality.intervals, std::nullopt, {}};
+    return json{{"symbol", symbol},
+                {"roman", roman},
+                {"root", rootSpellingToken(symbol)},
+                {"quality", quality.name},
+                {"colorCategory", familyOfQuality(quality)},
+                {"notes", voiceChordWithTranspose(voiced, voicing.style, voicing.octave, voicing.options,
+                                                  voicing.semitones)}};
+}
+
+// Only a chord with a perfect fifth can act as a temporary tonic, and the dominant of degree 1 is
+// the key's primary dominant.
+bool takesSecondaryDominant(std::int32_t degree, const ChordQuality& quality) {
+    const auto& intervals = quality.intervals;
+    return degree != 1 && std::find(intervals.begin(), intervals.end(), kPerfectFifth) != intervals.end();
+}
+
+// The dominant seventh chord of a target chord. Its letter is counted from the target's own
+// spelling, so G#m7 gets D#7 and not Eb7.
+json secondaryDominantEntry(PitchClass targetRoot, const std::string& targetToken, const KeyContext& relationContext,
+                            const EntryVoicing& voicing) {
+    const PitchClass root = transposePitchClass(targetRoot, kPerfectFifth);
+    const std::int32_t targetLetter = noteLetterIndex(static_cast<std::uint8_t>(targetToken.front()));
+    const std::string symbol =
+        noteNameOnLetter(root, (targetLetter + kFifthLetterSteps) % 7) + kSecondaryDominantQuality;
+    return chordEntry(symbol, root, resolveQuality(kSecondaryDominantQuality), relationContext, voicing);
+}
+
 }  // namespace
 
-// Validates the key, then derives a relation key, voices and numbers each diatonic chord, and
-// finally spells and numbers all twelve pitch classes in the relation key.
+// Validates the key, then derives a relation key, voices and numbers each diatonic chord (with its
+// secondary dominant when "include_secondary_dominants" is true), and finally spells and numbers
+// all twelve pitch classes in the relation key.
 BridgeReply handleGetDiatonicChords(const json& request) {
     const std::string requestId = readRequestId(request);
     // Each failure reply still carries the request id.
@@ -88,12 +149,14 @@
     const KeyContext relationContext{relationKey, relationToken};
     const KeyContext keyContext{key, keyToken};
 
-    const VoicingStyle style = parseVoicingStyle(readVoicingStyle(request)).value_or(VoicingStyle::Closed);
-    const std::int32_t octave = std::clamp(readOctave(request), kMinVoicingOctave, kMaxVoicingOctave);
+    EntryVoicing voicing;
+    voicing.style = parseVoicingStyle(readVoicingStyle(request)).value_or(VoicingStyle::Closed);
+    voicing.octave = std::clamp(readOctave(request), kMinVoicingOctave, kMaxVoicingOctave);
     // Only dropBass is read; inversion and octave shift stay 0.
-    ChordVoicingOptions voicingOptions;
-    voicingOptions.dropBass = readDropBass(request);
-    const std::int32_t semitones = readSemitoneTranspose(request);
+    voicing.options.dropBass = readDropBass(request);
+    voicing.semitones = readSemitoneTranspose(request);
+    // Absent means false; a value that is not a boolean raises the JSON type error.
+    const bool withSecondaryDominants = request.value("include_secondary_dominants", false);
 
     json chords = json::array();
     for (const DiatonicChord& diatonic : diatonicChordsOfKey(key, key.minorScaleType, extension)) {
@@ -109,24 +172,15 @@
                              {"code", "invalid_diatonic_chord"}});
         }
         const std::string& symbol = rendered->displaySymbol;
-        const std::string roman = requireRomanNumeralFromSymbol(symbol, relationContext);
-
-        // List qualities such as "+" are aliases: resolve them for the sounding
-        // notes and the family, but report the list's own text.
-        ChordQuality quality{diatonic.quality, qualityIntervals(diatonic.quality)};
-        // The looked-up intervals replace the list's intervals, but the name stays as the list
-        // gives it.
-        if (const std::optional<ChordQuality> found = lookupChordQuality(diatonic.quality)) {
-            quality.intervals = found->intervals;
+        const ChordQuality quality = resolveQuality(diatonic.quality);
+        json entry = chordEntry(symbol, diatonic.root, quality, relationContext, voicing);
+        entry["degree"] = diatonic.degree;
+        // A chord that takes no secondary dominant lacks the member.
+        if (withSecondaryDominants && takesSecondaryDominant(diatonic.degree, quality)) {
+            entry["secondaryDominant"] =
+                secondaryDominantEntry(diatonic.root, rootSpellingToken(symbol), relationContext, voicing);
         }
-        const Chord voiced{diatonic.root, quality.name, quality.intervals, std::nullopt, {}};
-        chords.push_back({{"symbol", symbol},
-                          {"roman", roman},
-                          {"degree", diatonic.degree},
-                          {"root", rootSpellingToken(symbol)},
-                          {"quality", diatonic.quality},
-                          {"colorCategory", familyOfQuality(quality)},
-                          {"notes", voiceChordWithTranspose(voiced, style, octave, voicingOptions, semitones)}});
+        chords.push_back(std::move(entry));
     }
 
     // The requested key's tonic as a numeral in the relation key, with "m" added for a minor key.
